Exported history lines and visitor summaries should always be valid UTF-8. Today a name, world or chat line that holds a broken byte sequence, such as a character cut off in the middle, goes into the tab-separated and CSV rows exactly as it is. One such byte can make a strict reader refuse the whole file, and nothing in the row shows that text was damaged. Each byte that does not belong to a valid character should appear as the Unicode replacement character U+FFFD. Well-formed text must come out exactly as it does now.

Before any CSV quoting, the free-text fields of a row are passed through PrintableText and nothing else. That function turns control characters into spaces, and its comment says that every other byte is copied. It assumes UTF-8 but does not check for it. TextLine, CsvField and VisitorTextLine therefore write a malformed sequence into the output unchanged, and the row gives no sign that anything is wrong.

This matters because a row is rarely read alone. The history command streams TextLine, CsvLine and visitor rows to its output, and the search and visitors windows save the same kinds of rows to files. A script that decodes such a file strictly fails on the first bad byte, even if every other row is fine. A lenient reader may guess another encoding and garble the accented names that were correct.

Take a speaker stored as the bytes 52 65 6E E9, which is "Ren" followed by a lone Latin-1 byte. TextLine now writes those four bytes and then a tab, so E9 announces a three-byte character that never follows. With the change the field is 52 65 6E EF BF BD: the three letters, then U+FFFD. The tab still separates the fields, and the row decodes cleanly.

A second case is text cut inside a character, for example "5 " followed by E2 82, the first two bytes of the euro sign. CsvField currently returns those bytes as they stand. It will return "5 " and two replacement characters, because I mark each bad byte separately. One mark per broken sequence would also be valid, but one per byte is an easier rule to state and test, and it shows how many bytes were unusable. The complete sequence E2 82 AC passes through unchanged.

I considered doing the repair inside PrintableText, since all the fields already go through it. However, that function has other callers: the headless terminal uses it for its lines and for its error messages, and the RTF export calls it directly. Its documented job is limited to control characters, and some of those messages may contain system text in a local encoding, which would still have to be checked. I prefer to leave its result alone and add a file-local ExportText, which calls PrintableText first and then repairs what is left. Only the row writers use it.

Dropping the bad bytes, or refusing to write the row, would be worse. Dropping them hides the damage and can make two different names look the same. Refusing the row would let one bad character cost the user a whole line of history. These functions return a plain std::string, so they also have no way to report a failure without changing what their callers expect. A visible mark keeps the row and still tells the reader that something was lost.

The validity check has to be exact, or the output would still not be valid UTF-8. A lead byte below C2 or above F4 that is not ASCII is never valid. The second byte has a narrower range after four leads: E0 and F0 need a higher minimum to exclude overlong forms, ED needs a lower maximum to exclude surrogates, and F4 needs one to stay within U+10FFFF. SequenceLength returns 0 in all these cases, and also when the text ends before the sequence does. The loop then advances by one byte only, so a good character directly after a bad byte is still recognised.

The order of the two steps is safe. PrintableText puts in only spaces, so it cannot turn a broken sequence into a valid one. If a control character interrupts a sequence, as in E2 82 followed by a line feed, the result is two marks and a space. The repair itself adds only EF BF BD, which contains no control character, tab, comma or quote, so it cannot disturb the columns.

In CsvField the repaired text takes the place of clean, so the formula test and the quoting work on what is actually written. Neither decision changes: a replacement character is not one of "=+-@", and the malformed byte it stands for was not one either. Fields that are well-formed keep the same bytes, because ExportText copies every valid sequence whole. The opening comment says what happens to each free-text field, so it has to mention the new step.

Tests should pin both sides. CsvField and TextLine need a lone E9, a truncated E2 82, the surrogate ED A0 80, the overlong C0 AF and a value above the limit such as F4 90 80 80, with one mark expected per byte. Accented letters, the euro sign and a four-byte emoji should come out unchanged. A bad byte followed directly by a valid character should show that the valid one survives. VisitorTextLine needs one case with a damaged name, and PrintableText one that shows it still copies a lone E9.

@@ -1,14 +1,65 @@
 /*
  * Turns history lines and visitor summaries into tab-separated text or CSV rows for the command
  * line and the search window. Every free-text field (world, speaker, line, name) goes through
- * PrintableText first, so control characters become spaces. The CSV writer then quotes a field
- * only where it must. Times are written by FormatUtc, so every row is in UTC.
+ * ExportText first: control characters become spaces, and bytes that are not valid UTF-8 become
+ * U+FFFD, so that one damaged name cannot make a whole file unreadable. The CSV writer then quotes
+ * a field only where it must. Times are written by FormatUtc, so every row is in UTC.
  */
 #include "history/cli/HistoryExport.h"
 
 #include "history/cli/UtcTime.h"
 
+#include <cstddef>
 #include <cstdio>
+
+namespace {
+
+constexpr std::string_view kReplacement = "\xef\xbf\xbd"; // U+FFFD
+
+// The length of the UTF-8 character that the text (never empty) starts with, or 0 where its first
+// byte does not begin a complete, valid one.
+std::size_t SequenceLength(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    // Narrower limits for the second byte rule out overlong forms (E0, F0), surrogates (ED) and
+    // values above U+10FFFF (F4).
+    const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byte(1) < low || byte(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xc0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// PrintableText, with U+FFFD for each byte that is not part of a valid UTF-8 character.
+std::string ExportText(std::string_view text) {
+    const std::string clean = PrintableText(text);
+    std::string out;
+    out.reserve(clean.size());
+    for (std::size_t i = 0; i < clean.size();) {
+        const std::size_t length = SequenceLength(std::string_view(clean).substr(i));
+        if (length == 0) {
+            out += kReplacement;
+            ++i;
+        } else {
+            out.append(clean, i, length);
+            i += length;
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 // Works byte by byte on UTF-8 text. A C0 control or DEL becomes one space. A C1 control, encoded
 // as 0xC2 followed by 0x80..0x9F, becomes one space for both bytes. Every other byte, including
@@ -33,15 +84,15 @@
 }
 
 std::string TextLine(const HistoryLine &line) {
-    return FormatUtc(line.time) + '\t' + PrintableText(line.world) + '\t' + PrintableText(line.speaker) + '\t' +
-           PrintableText(line.text);
+    return FormatUtc(line.time) + '\t' + ExportText(line.world) + '\t' + ExportText(line.speaker) + '\t' +
+           ExportText(line.text);
 }
 
 // Examples: "hello" stays hello; a"b becomes "a""b"; "=SUM(A1)" becomes "'=SUM(A1)" in quotes.
 // Line breaks are already spaces by now, so only a comma, a quote, a leading space or a formula
 // start calls for quoting.
 std::string CsvField(std::string_view text) {
-    const std::string clean = PrintableText(text);
+    const std::string clean = ExportText(text);
     // What anyone in the world typed must not become a formula when the file is opened in a spreadsheet: a cell that
     // would start like one is written as text with the spreadsheets' own mark, an apostrophe in front.
     const bool formula = !clean.empty() && std::string_view("=+-@").find(clean.front()) != std::string_view::npos;
@@ -75,7 +126,7 @@
 std::string VisitorsTextHeader() { return "name\tcitizen\tvisits\tfirst seen\tlast seen\ttotal time"; }
 
 std::string VisitorTextLine(const VisitorSummary &v) {
-    return PrintableText(v.name) + '\t' + (v.citizen ? std::to_string(*v.citizen) : std::string("-")) + '\t' +
+    return ExportText(v.name) + '\t' + (v.citizen ? std::to_string(*v.citizen) : std::string("-")) + '\t' +
            std::to_string(v.visits) + '\t' + FormatUtc(v.firstSeen) + '\t' + FormatUtc(v.lastSeen) + '\t' +
            FormatDuration(v.totalMs);
 }
